Encoding a screenshot currently holds two extra buffers of about the size of the picture. One is a complete second copy of the pixels with a filter byte before each row, and the other is sized for the worst case of compression. Flat screens shrink to a few kilobytes, so nearly all of that memory is wasted. Please make encodePng compress the picture without building either buffer, so that the extra memory follows the compressed result. The file must still decode to the same pixels, with one IDAT chunk, and a failed compression must still throw the same std::runtime_error.

encodePng already receives the whole picture in rgb, and then it builds the picture a second time. The vector raw is reserved for h * (rowBytes + 1) bytes and filled with a 0 and a copy of the pixels for each row, only so that compress2 can take its input as one contiguous block. After that, compressed is allocated at compressBound of that size, which is slightly more than raw itself, and because it is a std::vector, all of it is zero-filled before zlib writes anything. Only then does the resize cut it to the real length.

For a 1024 x 768 picture, rowBytes is 3072 and rgb holds 2,359,296 bytes. The vector raw then holds 768 * 3073 = 2,360,064 bytes, and compressed starts out somewhat larger than that. So two buffers of over 2 MB each exist beside the input, while the comment above the loop says that the program's screens shrink to a few kilobytes. The cause is the one-shot interface of compress2, not anything that PNG demands.

zlib has a streaming interface for this case: deflate takes input in pieces and keeps its own window between calls. I can hand it the filter byte and then the row straight out of rgb, so no filtered copy is needed. For the same 1024 x 768 picture, the new loop makes two calls per row, one with 1 byte and one with 3072 bytes. The output passes through a fixed block of 16384 bytes and is appended to a vector, which therefore grows with the compressed data and not with the worst case. What remains besides that is zlib's internal state, which does not depend on the picture size.

A smaller alternative would be to keep compress2 and call it once per row, but each call would produce a complete zlib stream of its own, and the IDAT data has to be a single stream. Another would be to keep raw and only replace the compressBound buffer, which leaves the larger part of the copying in place. Writing several IDAT chunks as the output appears would save even the compressed vector, but the header promises one IDAT chunk, and the saving would be a few kilobytes.

A z_stream has to be released with deflateEnd on every path, including when a vector insertion throws std::bad_alloc halfway through. That is why I put it into a small class, Deflater, in the anonymous namespace, with deflateInit in the constructor and deflateEnd in the destructor. Copying is deleted because zlib's internal state points back to the z_stream it was initialised with. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The loop in add needs care. deflate may fill the output block completely and still hold more, so the loop repeats while avail_out is 0. If the output ends exactly at the block boundary, the next call may have nothing to do and returns Z_BUF_ERROR, which zlib documents as not fatal. I therefore treat only Z_STREAM_ERROR as a failure. In finish, the same loop runs with Z_FINISH and no input, and leaving it with space left in the block means that the stream is complete, trailer included.

The failure behaviour stays the same for callers. Both the constructor and add throw std::runtime_error with the text "encodePng: deflate failed", exactly as the compress2 branch does now. The compression level stays at Z_BEST_COMPRESSION. The compressed bytes themselves might differ from those of compress2, since zlib does not promise the same output for input split differently, but they inflate to the same rows.

The small picture of 3 x 2 pixels that the tests encode shows this. Today raw becomes 20 bytes, a 0 and 9 pixel bytes twice, and compress2 sees them at once. With the stream, add receives pieces of 1, 9, 1 and 9 bytes, and inflating the result gives the same 20 bytes. A test that inflates IDAT should pass unchanged, whereas one that compared compressed bytes literally would be fragile; I expect the existing checks do not do that, but it is worth confirming.

There is one limit to keep in mind: avail_in is a uInt, so a single piece must fit into 32 bits. One row fits up to a width of 1,431,655,765 pixels, far beyond any screen. In return, the total size of the picture no longer passes through a uLong cast, which is only 32 bits wide on some platforms. The chunk length is a 32-bit value anyway, so the compressed data has its own ceiling that this work does not move.

The comment at the top of the file says that the rows are compressed in one go, so it has to describe the stream instead. finish moves the result out, which needs <utility>, and the IDAT line can take its return value directly. A useful additional test would encode a noisy picture whose compressed data exceeds 16384 bytes, inflate it and compare every row, because only such a picture makes the output loop run more than once within a call or reach a block boundary. The 3 x 2 picture never gets there.

@@ -1,7 +1,7 @@
 /*
  * Turns a buffer of RGB bytes into a complete PNG file in memory and can write it to disk.
- * encodePng checks the buffer, puts a filter byte before each row, compresses the rows in one go
- * with zlib and sets the chunks behind the signature. appendChunk frames the data of each chunk,
+ * encodePng checks the buffer, hands a filter byte and the pixels of each row to a Deflater, which
+ * holds the zlib stream, and sets the chunks behind the signature. appendChunk frames each chunk,
  * with appendBigEndian giving lengths and checksums their byte order. No state is kept between
  * calls. Bad sizes and failed compression are thrown, also through writePng, whose return value
  * covers only the file.
@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e
 {
@@ -27,6 +28,49 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
+
+// One zlib stream that takes its input in pieces, so that no filtered copy of the image is needed.
+class Deflater
+{
+public:
+    Deflater()
+    {
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::runtime_error("encodePng: deflate failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    void add(const std::uint8_t *data, std::size_t size, int flush = Z_NO_FLUSH)
+    {
+        // zlib only reads the input, but declares next_in without const by default.
+        m_stream.next_in = const_cast<std::uint8_t *>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        std::array<std::uint8_t, 16384> block;
+        do {
+            m_stream.next_out = block.data();
+            m_stream.avail_out = static_cast<uInt>(block.size());
+            // Z_BUF_ERROR is harmless: the block before was exactly full and nothing was left.
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("encodePng: deflate failed");
+            }
+            m_output.insert(m_output.end(), block.data(), m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+    // Ends the stream and hands over all of its bytes; nothing can be added afterwards.
+    std::vector<std::uint8_t> finish()
+    {
+        add(nullptr, 0, Z_FINISH);
+        return std::move(m_output);
+    }
+
+private:
+    z_stream m_stream{};
+    std::vector<std::uint8_t> m_output;
+};
 
 // Length, type, data and the CRC over type and data.
 void appendChunk(std::vector<std::uint8_t> &out, const char (&type)[5], const std::vector<std::uint8_t> &data)
@@ -55,22 +99,12 @@
     // Every row starts with its filter type; 0 (none) leaves flat colours to deflate, which
     // shrinks the program's screens to a few kilobytes anyway.
     const std::size_t rowBytes = w * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve(h * (rowBytes + 1));
+    const std::uint8_t filterType = 0;
+    Deflater deflater;
     for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        deflater.add(&filterType, 1);
+        deflater.add(rgb.data() + y * rowBytes, rowBytes);
     }
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        throw std::runtime_error("encodePng: deflate failed");
-    }
-    // compressBound gave the worst case and compress2 stored the real length; uncut, the spare
-    // bytes would end up in IDAT.
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -81,7 +115,7 @@
     constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> png(Signature.begin(), Signature.end());
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    appendChunk(png, "IDAT", deflater.finish());
     appendChunk(png, "IEND", {});
     return png;
 }
